When a looped check in the map tests fails, the report often doesn't say which key or step was involved. In the random run against `std::map`, a wrong answer from an insert or removal names neither, and integer keys and members show up as pointer addresses. The `intMap` helper, the final ordered walk and the permuted walk are similarly hard to read.

Failures there should name the key and, in the random run, the seed, the step and the operation, with integer words shown as plain numbers. What is checked must stay the same.

The random run makes twenty thousand steps, and the checks on `at_insert` and `removeKey` carry no message. If one of them fails, GoogleTest prints the two values and the source expressions, but `k` and `step` appear only as names. To find the failing step, someone has to add printing and run the test again. The tree check at every thousandth step does stream `step`, but without a label and without the key that was last touched.

The second problem is how the values print. Keys and members in this test are integers passed through `asWord`, so they have type `id`, which is a pointer, and GoogleTest shows pointers as addresses. A member 901 appears as 0x385, and a negative key becomes a long run of f digits. `keysOf` already converts a stored word back to an `int` with a double cast, so the conversion exists but is buried in one loop. I give it a name, `numberOf`, in the fixture, use it in `keysOf`, and use it in the messages as well.

For the random run I want a common opening for each message, so a small local lambda builds it from the step, the operation and the key. It also states the seed. To keep the seed in the text and the seed in the generator from drifting apart, I put 42 in one constant that feeds both. The generator receives the same value as before, so the sequence of keys and operations does not change.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body, which would cover every check in a step at once. It builds its text on every iteration, though, whether or not anything fails. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing steps do no formatting. Streaming also lets each branch say what `std::map` expected, which a single trace set before the branch could not do as directly.

Take a removal at step 1500 of key -12, where `std::map` holds member 901 and the map wrongly answers nil. At present the report shows a null pointer against 0x385 and the expression `asWord(it->second)`. With the message it also reads "seed 42, step 1500, removeKey: key -12: answered 0, std::map holds 901". Because members are stored as `step + 1`, the 901 also says that step 900 inserted the entry. For a smaller case, if `intMap` were given 10 twice, the second insert would report only that a true value was expected; now it adds "key 10".

Nil converts to 0 in `numberOf`, and that is unambiguous for members in the random run, since the smallest one stored is 1. A key can be 0, so the helper's comment states the nil rule. In the removal branch the message reads `it->second` before `expected.erase(it)` runs, so the iterator is still valid. In the ordered walk I store the answer of `index->next(&key)` in a variable first, because the message needs the value and calling `next` again would move the index. The returned key is printed only in the second check, which is reached once the member has matched, so a nil answer at the end of the walk never leads to printing an unset `key`.

The permuted walk compares each key with the label of its bead, and a mismatch there also shows two addresses. The order comes from a random generator, so printing the key and the label as numbers matters more there than in a fixed walk.

Every condition stays as it is, and so does the choice between `EXPECT` and `ASSERT`. Once the two maps disagree, later steps may fail as well, and the first message is the one to read. I considered stopping at the first mismatch, but that would alter how the test runs rather than what it reports. No new test is needed: the existing cases must keep passing, and the messages can be tried by temporarily altering an expected value.

@@ -38,15 +38,18 @@
     Map_c* intMap(std::initializer_list<int> keys) {
         Map_c* m = makeMap(&compareIntegers);
         // Each insert must be new, so a key repeated in keys would fail this expectation.
-        for (int k : keys) EXPECT_TRUE(m->at_insert(asWord(k), bead(k)));
+        for (int k : keys) EXPECT_TRUE(m->at_insert(asWord(k), bead(k))) << "key " << k;
         return m;
     }
+    // The number asWord made a key or member from; nil gives 0. Failure messages use it, since
+    // the words themselves print as addresses.
+    static int numberOf(id word) { return static_cast<int>(reinterpret_cast<intptr_t>(word)); }
     static std::string keysOf(Map_c* m) {
         auto* index = static_cast<MapIndex_c*>(m->begin(scratchZone));
         std::string out;
         // Walks in key order, turning each stored key word back into an int and writing it with a
         // trailing space. The index comes from scratchZone and is dropped afterwards.
-        for (id key; index->next(&key);) out += std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(key))) + " ";
+        for (id key; index->next(&key);) out += std::to_string(numberOf(key)) + " ";
         index->drop();
         return out;
     }
@@ -372,7 +375,8 @@
     id key;
     for (id member; (member = shuffled->next(&key));) {
         // Each key must equal its member's label, as intMap stored them.
-        EXPECT_EQ(key, asWord(static_cast<Bead*>(member)->label));
+        EXPECT_EQ(key, asWord(static_cast<Bead*>(member)->label))
+            << "key " << numberOf(key) << " came with bead " << static_cast<Bead*>(member)->label;
         seen += std::to_string(static_cast<Bead*>(member)->label);
     }
     std::sort(seen.begin(), seen.end());
@@ -454,27 +458,40 @@
     // an index.
     Map_c* m = makeMap(&compareIntegers);
     std::map<int, int> expected;
-    std::mt19937 random(42);
+    constexpr unsigned seed = 42;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> keys(-3000, 3000);
+    // Opens a failure message with the step it belongs to. It is called only when a check fails,
+    // so passing steps build no text.
+    auto where = [&](int step, const char* operation, int k) {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
+               operation + " key " + std::to_string(k);
+    };
     for (int step = 0; step < 20000; ++step) {
         int k = keys(random);
         if (random() % 3) {
             // step + 1 starts at 1. emplace does not overwrite, which matches at:insert: keeping
             // the old member of an existing key.
             bool fresh = expected.emplace(k, step + 1).second; // members are never nil
-            EXPECT_EQ(m->at_insert(asWord(k), asWord(step + 1)), fresh);
+            EXPECT_EQ(m->at_insert(asWord(k), asWord(step + 1)), fresh)
+                << where(step, "at:insert:", k) << ": std::map "
+                << (fresh ? "had no entry" : "already had an entry");
         } else {
             auto it = expected.find(k);
             id removed = m->removeKey(asWord(k));
             if (it == expected.end()) {
-                EXPECT_EQ(removed, nullptr);
+                EXPECT_EQ(removed, nullptr)
+                    << where(step, "removeKey:", k) << ": answered " << numberOf(removed)
+                    << ", std::map has no entry";
             } else {
-                EXPECT_EQ(removed, asWord(it->second));
+                EXPECT_EQ(removed, asWord(it->second))
+                    << where(step, "removeKey:", k) << ": answered " << numberOf(removed)
+                    << ", std::map holds " << it->second;
                 expected.erase(it);
             }
         }
         if (step % 1000 == 0) {
-            ASSERT_GT(mapTreeCheck(m->root), 0) << step;
+            ASSERT_GT(mapTreeCheck(m->root), 0) << where(step, "tree check after", k);
         }
     }
     ASSERT_GT(mapTreeCheck(m->root), 0);
@@ -483,9 +500,13 @@
     id key;
     // The index must walk keys in ascending order, as std::map iterates them.
     for (auto [k, v] : expected) {
-        ASSERT_EQ(index->next(&key), asWord(v));
-        ASSERT_EQ(key, asWord(k));
-        ASSERT_EQ(m->at(asWord(k)), asWord(v));
+        id member = index->next(&key);
+        ASSERT_EQ(member, asWord(v))
+            << "the index gave member " << numberOf(member) << ", std::map holds " << v
+            << " at key " << k;
+        ASSERT_EQ(key, asWord(k))
+            << "the index gave key " << numberOf(key) << ", std::map stands at key " << k;
+        ASSERT_EQ(m->at(asWord(k)), asWord(v)) << "at: key " << k << ", std::map holds " << v;
     }
     EXPECT_EQ(index->next(), nullptr);
     // Removing through the index keeps the tree whole too.
